What each kind of decoration looks like is hard to read and to alter. Scatter takes bare numbers such as -1, -3, 37 or 40, PlantTrees passes them without saying what they mean, and the sprite range, size and shadow of a kind sit in nested branches. The shadow radius formula is written out four times, counting the one for rocks. I want the look of the scattered kinds described together in one place, and the kinds that PlantTrees asks for to be readable by name. Generated maps must stay exactly as they are, including the order of random draws.

Scatter decides what an item looks like from an integer called kind, and the meaning of that integer exists only in the shape of its branches. The values -1, -2 and -3 pick a random sprite from a group, -5 leaves nothing behind, and values from 0 up are sprite numbers. PlantTrees then passes 37, 40, -2 or 41 + k as bare literals. To learn what a swamp item looks like, I have to carry the number 40 from one function to the other and follow the conditions by hand.

The branches also mix data with control flow. The three negative groups share one shadow colour and one radius formula, kinds 37 and 40 share a formula but not a colour, and kinds 0 to 21 share a formula with 41 but again not a colour. The formula always has the same form: a draw q from vfrnd, less 0.5, times a variation, plus 1, times a growth factor, times the size. Scatter spells this out three times and rocks() a fourth time, with only the constants differing.

That form is what makes a table the right answer. Each kind needs a sprite range, a factor for the sprite's size, and a shadow made of two floats, a colour and an alpha. I give the shadow its own small struct, because rocks() needs a shadow without needing a kind. One function, itemshadow, then holds the formula for scattered items and rocks alike.

I considered keeping the branches and only naming the numbers. That would make PlantTrees readable, but adding a kind would still mean finding the right branch and copying the formula again. A switch has the same drawback, and it handles the run from 0 to 21 badly. Rows with a first and a last kind cover that run in one line, and a linear search over seven rows costs little beside the height lookups and the TooClose test that each kept item has already gone through.

The hard requirement is that maps do not change, so the random draws matter most. The game generator supplies rnd and the visual generator supplies vfrnd. For a group kind the present order is the position, the tolerance test, then rnd for the sprite, then vfrnd for the shadow. The new lines keep that order: the sprite expression calls rnd only when the row has a sprite count, and itemshadow calls vfrnd afterwards.

Kinds without a shadow must not draw from vfrnd at all. At present kind 38 falls through every shadow condition, so no visual number is used. In the new code it matches no row and gets the plain one, whose alpha is 0, and itemshadow returns before the draw. If the return came after the draw, every later shadow would get a different random radius, and the picture would change without any visible error.

Here is a worked case for a tree of kind -1 with size 20 and q = 0.75. The present lines take a sprite from 24 to 29, store a size of 15, and paint a shadow of radius (0.25 * 1.2 + 1) * 1.5 * 20, which is 39, with alpha 50. The new row holds sprite 24 with a count of 6, a size factor of 0.75, a variation of 1.2 and a growth of 1.5. It therefore gives the same sprite range, the stored size 15 and the radius 39.

For a field of kind 37 with size 25 and q = 0.25, the present lines compute (-0.25 * 0.5 + 1) * 2 * 25, which is 43.75, in the colour 103, 125, 51 with alpha 75. The new row has a variation of 0.5 and a growth of 2, so the radius and the colour are equal. I keep the multiplications in the same order as well, so that float rounding cannot move a disc's edge. Where the old formula had no growth factor, multiplying by 1 is exact.

The size factor applies to the sprite alone, which is easy to get wrong when the two are described together. The present code shrinks s->size for kind -1 but computes the shadow from the size argument. The new code passes the scaled value to additem and the unscaled size to itemshadow, and the comment on the size field says so. For the other kinds the factor is 1, and the sizes PlantTrees passes are small enough to pass through float unchanged.

Kind -5 is the odd one. Today Scatter adds an item and then decrements rmap.nstuff to take it back. I leave the loop iteration before additem instead, but only after the TooClose test, because the position and tolerance draws still have to be used up. The list length ends up the same. What differs is the unused slot beyond the end of the list, which is no longer overwritten, and entries at or beyond rmap.nstuff are not items.

There is one more value to keep. A negative kind that has no meaning, such as -4, today adds an item whose sprite stays 0 and which has no shadow. I see no reason to pass such a number, but a refactoring should not quietly change what it does. Hence the expression for kinds without a sprite group takes the larger of kind and 0, which reproduces sprite 0 for -4 and the kind itself from 0 up.

In rocks() the disc is centred half a spacing to the right of the item, and its radius works from s, the float spacing, rather than from the integer sprite size. For this reason itemshadow takes float coordinates and a float size. The rock shadow stays separate from the table row for kinds 0 to 21: the colour is the same, but rocks use a growth of 1.2 and alpha 55 where the row uses 1 and 125. Merging them would change the picture.

In PlantTrees only the spelling of the kinds changes. The counts, spreads, sizes and tolerances stay, and so do the draws for the grass kind and the marker of a province with many sites. The forest's choice between -3 and -1 moves into a local variable, because the named form makes the call too long for one line. The integer values themselves must also stay valid, since Scatter is called from outside with a plain number: the decoration tests pass kind 38 with a tolerance of 20000.

A test worth having would seed both generators, scatter one of each kind on flat land, and pin the sprite range, the stored size and the state of both generators afterwards. Kind -1 should store three quarters of the size, kind 38 should leave the visual generator untouched, and kind -5 should leave rmap.nstuff as it was while still advancing the game generator. A comparison of a whole generated picture for a fixed seed would cover the colours and radii as well.

@@ -29,6 +29,58 @@
 // Must equal the constant of the same name in capitals.cpp: PlaceCapitals sets these bits and
 // PlantTrees reads them.
 constexpr uint32_t SITEREQUEST = 0x2000;
+
+// The kinds of item that Scatter takes. A kind from 0 up is also the number of its sprite.
+constexpr int KIND_TREES = -1;       // forest in tree style 0
+constexpr int KIND_WASTE = -2;
+constexpr int KIND_OTHERTREES = -3;  // forest in tree style 1
+constexpr int KIND_NOTHING = -5;     // neither sprite nor shadow, only the random draws
+constexpr int KIND_FARM = 37;
+constexpr int KIND_GRASS = 38;       // and 39
+constexpr int KIND_SWAMP = 40;
+constexpr int KIND_SITE = 41;        // to 49, one for each path
+
+// The soft disc under an item. Its radius is grow times the item's size, made larger or smaller
+// by chance by up to half of vary. With an alpha of 0 there is no shadow.
+struct decorshadow {
+    float vary, grow;
+    int r, g, b, a;
+};
+constexpr decorshadow GREENSHADOW = {1.2f, 1.5f, 70, 89, 34, 50};
+constexpr decorshadow ROCKSHADOW = {0.5f, 1.2f, 103, 81, 74, 55};
+
+// The look of the kinds first to last.
+struct decorkind {
+    int first, last;
+    int spr, nspr;  // one of nspr sprites from spr up; with nspr 0 the kind is the sprite
+    float size;     // scales the sprite only; the shadow works from the full size
+    decorshadow shadow;
+};
+static const decorkind decorkinds[] = {
+    {KIND_TREES, KIND_TREES, 24, 6, 0.75f, GREENSHADOW},
+    {KIND_WASTE, KIND_WASTE, 35, 2, 1, GREENSHADOW},
+    {KIND_OTHERTREES, KIND_OTHERTREES, 30, 5, 1, GREENSHADOW},
+    {0, 21, 0, 0, 1, {0.5f, 1, 103, 81, 74, 125}},
+    {KIND_FARM, KIND_FARM, 0, 0, 1, {0.5f, 2, 103, 125, 51, 75}},
+    {KIND_SWAMP, KIND_SWAMP, 0, 0, 1, {0.5f, 2, 121, 120, 94, 50}},
+    {KIND_SITE, KIND_SITE, 0, 0, 1, {0.5f, 1, 255, 255, 255, 125}},
+};
+
+// The row of the kind; a kind without one is a plain sprite with no shadow.
+static const decorkind &kindrow(int kind)
+{
+    static const decorkind plain = {0, 0, 0, 0, 1, {}};
+    for (const decorkind &k : decorkinds)
+        if (kind >= k.first && kind <= k.last) return k;
+    return plain;
+}
+
+static void itemshadow(const decorshadow &d, float x, float y, float size)
+{
+    if (d.a == 0) return;  // before the draw, which only a shadow may use up
+    float q = vfrnd();
+    Shadow(x, y, ((q - 0.5f) * d.vary + 1) * d.grow * size, d.r, d.g, d.b, d.a);
+}
 
 static inline size_t at(int x, int y) { return size_t(y) * size_t(rmap.w) + size_t(x); }
 static inline bool inside(int x, int y) { return x >= 0 && y >= 0 && x < rmap.w && y < rmap.h; }
@@ -145,40 +197,13 @@
             MapHeight(x + 2, yy) < rmap.sealevel)
             continue;
         if (TooClose(x, y, lnr, tol)) continue;
-        stuffrec *s = additem(x, y, size);
-        if (kind == -1 || kind == -2 || kind == -3) {
-            if (kind == -1) {
-                s->spr = int16_t(24 + rnd(6));
-                // Only the sprite shrinks to three quarters, 20 to 15 for instance; the shadow
-                // below still works from the full size.
-                s->size = int16_t(0.75f * float(size));
-            } else if (kind == -2) {
-                s->spr = int16_t(35 + rnd(2));
-            } else {
-                s->spr = int16_t(30 + rnd(5));
-            }
-            float q = vfrnd();
-            Shadow(float(x), float(y), ((q - 0.5f) * 1.2f + 1) * 1.5f * float(size), 70, 89, 34, 50);
-        } else if (kind == -5) {
-            // Takes back the item just added. This kind leaves neither sprite nor shadow but still
-            // uses up its random draws.
-            rmap.nstuff--;
-        } else if (kind >= 0) {
-            s->spr = int16_t(kind);
-            if (kind == 37 || kind == 40) {
-                float q = vfrnd();
-                float radius = ((q - 0.5f) * 0.5f + 1) * 2 * float(size);
-                if (kind == 37) Shadow(float(x), float(y), radius, 103, 125, 51, 75);
-                else Shadow(float(x), float(y), radius, 121, 120, 94, 50);
-            } else if (kind <= 21 || kind == 41) {
-                // Kinds 0 to 21 get a brown shadow and 41 a white one. The other kinds from 0 up,
-                // apart from 37 and 40 above, get none.
-                float q = vfrnd();
-                float radius = ((q - 0.5f) * 0.5f + 1) * float(size);
-                if (kind <= 21) Shadow(float(x), float(y), radius, 103, 81, 74, 125);
-                else Shadow(float(x), float(y), radius, 255, 255, 255, 125);
-            }
-        }
+        // Not earlier: the draws above are used up for this kind too.
+        if (kind == KIND_NOTHING) continue;
+        const decorkind &k = kindrow(kind);
+        stuffrec *s = additem(x, y, int(k.size * float(size)));
+        // A negative kind without a row shows sprite 0.
+        s->spr = int16_t(k.nspr > 0 ? k.spr + rnd(k.nspr) : std::max(kind, 0));
+        itemshadow(k.shadow, float(x), float(y), float(size));
     }
 }
 
@@ -261,8 +286,7 @@
             int spr = rnd(6);
             stuffrec *it = additem(x, y, int(1.75f * s));
             it->spr = int16_t(spr);
-            float q = vfrnd();
-            Shadow(float(x) + s / 2, float(y), ((q - 0.5f) * 0.5f + 1) * 1.2f * s, 103, 81, 74, 55);
+            itemshadow(ROCKSHADOW, float(x) + s / 2, float(y), s);
         }
     }
 }
@@ -283,7 +307,7 @@
     for (int l = 1; l <= n; l++)
         if (geo[l].spec & GEO_FARM) {
             int count = 5 + rnd(5);
-            Scatter(l, geo[l].x, geo[l].y, int(1.25f * md), count, 37, int(s / 2), int(0.25f * md));
+            Scatter(l, geo[l].x, geo[l].y, int(1.25f * md), count, KIND_FARM, int(s / 2), int(0.25f * md));
         }
     for (int l = 1; l <= n; l++) {
         if (progress) progressbox("Random Map Generation", 100 * l / n, "Planting trees and grass");
@@ -293,22 +317,23 @@
             int count = 160 + rnd(160);
             // Covers a square three spacings wide and lets some trees stray over the border: at a
             // mindist of 50, 150 pixels wide and up to 15 pixels outside.
-            Scatter(l, cx, cy, int(3 * md), count, rmap.treestyle == 1 ? -3 : -1, int(s / 2), int(0.3f * md));
+            int kind = rmap.treestyle == 1 ? KIND_OTHERTREES : KIND_TREES;
+            Scatter(l, cx, cy, int(3 * md), count, kind, int(s / 2), int(0.3f * md));
         }
         if (spec & GEO_SWAMP) {
             int count = 40 + rnd(80);
-            Scatter(l, cx, cy, int(2 * md), count, 40, int(0.4f * s), int(0.75f * md));
+            Scatter(l, cx, cy, int(2 * md), count, KIND_SWAMP, int(0.4f * s), int(0.75f * md));
         }
         if (spec & GEO_WASTE) {
             if ((mountain(l) && !rmap.impassable) || rnd(100) < 90) {
-                Scatter(l, cx, cy, int(1.25f * md), 1, -2, int(0.85f * s), 0);
+                Scatter(l, cx, cy, int(1.25f * md), 1, KIND_WASTE, int(0.85f * s), 0);
             } else {
-                Scatter(l, cx, cy, int(0.85f * md), 1, -5, int(1.5f * s), 0);
-                Scatter(l, cx, cy, int(1.25f * md), 1, -2, int(0.85f * s), 0);
+                Scatter(l, cx, cy, int(0.85f * md), 1, KIND_NOTHING, int(1.5f * s), 0);
+                Scatter(l, cx, cy, int(1.25f * md), 1, KIND_WASTE, int(0.85f * s), 0);
             }
         }
         if (spec & GEO_MANYSITES) {
-            int kind = 41 + rnd(9);
+            int kind = KIND_SITE + rnd(9);
             Scatter(l, cx, cy, int(1.25f * md), 1, kind, int(0.85f * s), 0);
         } else {
             // The lowest requested path picks the marker, so path 3 gives sprite 44. It gets a
@@ -316,11 +341,11 @@
             // the site unmarked.
             for (int k = 0; k < 9; k++)
                 if (spec & (SITEREQUEST << k)) {
-                    Scatter(l, cx, cy, int(1.25f * md), 1, 41 + k, int(0.85f * s), 0);
+                    Scatter(l, cx, cy, int(1.25f * md), 1, KIND_SITE + k, int(0.85f * s), 0);
                     break;
                 }
         }
-        int kind = 38 + rnd(2);
+        int kind = KIND_GRASS + rnd(2);
         int count = rnd(4);
         // The square is four spacings wide, but tolerance 0 keeps the grass inside its own
         // province, so many attempts may come to nothing.
